expectCounterAboveRows passes a station that has no rows and no counter value, and one whose row Ids are NULL or carry no number after the dash. Both should fail the test, so that a station damaged by a fault is not taken for a sound one.

expectCounterAboveRows reads the counter and the highest row number in one query and compares them only when top is not NULL. The counter itself is never examined outside that comparison. A station without rows whose Consecutivo is NULL, or whose tbl_app_Consecutivo is empty, therefore passes without any check. The row side has a similar hole: max skips a NULL Id, and the cast turns text that does not start with a digit into 0, which any positive counter exceeds. The kill and disk-full tests both rely on this function after disturbing a save, which is where such damage would matter.

I want the counter to be required before anything else, and the rows without a usable number to be counted in the same query. Testing counter with isDouble covers both NULL and text, since the tool returns an integer as a JSON number. Giving toInteger a default of -1 would not help, because the comparison is still skipped when top is NULL. For the rows, I apply GLOB '[0-9]*' to the same substr that the cast reads, so both judge the same part of the Id. Comparing the result with IS NOT 1 also counts a NULL Id, which a plain NOT GLOB would miss.

Take an empty station with no counter row: today top is NULL and the function returns cleanly, whereas the new assertion fails and names the station. Take a counter of 4 and a single row with the Id M4-: today top is 0 and 4 > 0 passes, whereas the new unnumbered count is 1 and the expectation of 0 fails. A sound station with M4-1 to M4-3 and counter 4 gives top 3 and unnumbered 0, so it still passes.

An empty station with a valid counter must stay acceptable, so the comparison remains conditional on top. A missing counter is a fatal failure, like the existing row-count assertion, because there is nothing left to compare. The comment saying that nothing is compared without rows needs to change, since the counter is now checked in that case too.

@@ -113,17 +113,24 @@
 }
 
 // The number is cut out after the dash and compared as an integer, M4-12 giving 12; as text, M4-9
-// would rank above it. Without rows max is NULL and nothing is compared.
+// would rank above it. Ids without a number there are counted apart, because the cast makes 0 of
+// them and max skips a NULL. Without rows max is NULL and only the counter itself is checked.
 void expectCounterAboveRows(const Station& station) {
     const QJsonArray rows = sqliteRows(
         station.database(),
         QStringLiteral("SELECT (SELECT Consecutivo FROM tbl_app_Consecutivo ORDER BY rowid LIMIT "
                        "1) AS counter, (SELECT max(CAST(substr(Id, instr(Id, '-') + 1) AS "
-                       "INTEGER)) FROM tbl_app_datos) AS top"));
+                       "INTEGER)) FROM tbl_app_datos) AS top, (SELECT count(*) FROM tbl_app_datos "
+                       "WHERE (substr(Id, instr(Id, '-') + 1) GLOB '[0-9]*') IS NOT 1) AS "
+                       "unnumbered"));
     ASSERT_EQ(rows.size(), 1);
+    const QJsonValue counter = rows[0][QStringLiteral("counter")];
+    ASSERT_TRUE(counter.isDouble()) << "no counter in station " << station.number;
+    EXPECT_EQ(rows[0][QStringLiteral("unnumbered")].toInteger(-1), 0)
+        << "rows without a number in station " << station.number;
     const QJsonValue top = rows[0][QStringLiteral("top")];
     if (!top.isNull()) {
-        EXPECT_GT(rows[0][QStringLiteral("counter")].toInteger(), top.toInteger())
+        EXPECT_GT(counter.toInteger(), top.toInteger())
             << "station " << station.number;
     }
 }
